The note list's wording code is harder to maintain than it needs to be. The header summary mixes the order of its cases with the details of a folder's counts. Sentences that carry a grouped number each repeat the same number formatting, and two of the summary's empty-list texts are translated somewhere other than where they are written. The trash settings code re-checks by hand what the JSON value type already decides, and the length of a day is spelled out several times in one calculation. Please simplify this without changing any displayed text, count or default, so that wording changes are easier to make safely.

The wording here is correct, so what I want to improve is how it is arranged. The `subtitle` function first settles precedence: two or more selected notes, then selection mode, then the sidebar scope. In the middle of the scope part sits the whole folder case, with its own filter test, its two counts and a string that grows by appending. To see which scope gives which sentence, a reader has to get past all of that first.

The folder case has a natural boundary. It needs the store, the folder's id and the listed count, and it produces one complete sentence. I move it to `folderSubtitle` in the anonymous namespace and leave `subtitle` as a short sequence of decisions. The tests keep their order: an active filter or a non-blank search gives "%1 di %2 note", and the subfolder count is considered only when neither applies.

The scope handling also simplifies. Today the code keeps an optional `scope` and derives `kind` from it, with `SidebarItem::Kind::All` standing in for no selection. The folder branch then dereferences the optional, which is safe only because a missing scope can never have the kind `Folder`. If I use `value_or(SidebarItem::all())`, there is always a real `SidebarItem`, so `scope.kind` and `scope.id` can be read directly. No selection still means the `All` scope, and it still ends in the general count at the bottom.

The second repetition is `Counts::number`. Five sentences call `tr` and then wrap each argument in `Counts::number`, two of them with two arguments. A new sentence could easily pass a bare integer to `arg` and lose the thousands separator. A small variadic helper, `withCounts`, takes the translated text and the numbers and formats every number the same way. It passes all the strings to a single `arg` call, as the two-number sentences already do, so the placeholders are filled in the same way.

I considered giving that helper a `const char *` and letting it call `tr` itself, which would make the calls slightly shorter. I prefer to keep each literal directly inside `tr` at the place where it is written. A tool that collects translatable strings probably looks for that form, and a reader sees at once which strings are translated. `countText` currently works the other way: it receives "nessuna nota" or "vuota" as a raw pointer and translates it internally. I change its parameter to a `QString`, so both literals sit inside `tr` like the rest.

The cost is that the zero text is translated even when the count is not zero. That is one extra lookup when a header line is built, and the result is simply unused. The lookup has no effect on the returned text, so I accept it in exchange for a consistent form. The source strings themselves stay exactly as they are, because they are the keys of any translation.

The trash retention has a different kind of redundancy. `trashDays` checks that the stored value is a double, converts it with `toInteger`, compares the result with `toDouble`, converts it again for the clamp, and otherwise returns 30. `QJsonValue::toInteger` already takes a default and returns it when the value is not a number or not a whole one. Passing 30 as that default makes the same decision in one call. For a stored 7.5, the present code compares 7.5 with 0.0 and falls through to 30; with the default, `toInteger(30)` gives 30 directly.

The other inputs to that setting need the same care. A missing key and a stored string both fail `isDouble` today and give 30, and both make `toInteger` return its default. A stored 0 is a whole number, so it stays 0 and is not replaced by 30. A value such as 3000000000 is whole but too large for an `int`, so the clamp must still run before the narrowing and give 2147483647. A double too large for a `qint64` fails the comparison today and gets 30, and it gets 30 from the default as well.

I leave `Settings::intValue` alone even though it looks like a shorter route. How it treats fractions and out-of-range numbers would have to be checked first, and the retention should not depend on that. The trash model reads its retention through `trashDays`, so a small difference in how the setting is read could show up as wrong remaining days.

In `daysLeft`, `24 * 3600` appears three times and a separate early return handles an expired note. I name the length of a day `secondsPerDay` and type it `qint64`, so multiplying by the `int` retention is done in 64 bits without a cast. The early return becomes a lower bound of zero on `remaining`. The round-up then needs no special case, since zero plus 86399, divided by 86400, is zero.

Two inputs show that the rounding holds. With a retention of 30 and a note deleted 29 and a half days ago, `remaining` is 43200 in both forms, and (43200 + 86399) / 86400 is 1. If the note was deleted 32 days ago, the raw value is -172800. The present code returns 0 early, and the bound turns that value into 0, which also gives 0. Without the bound, the division would give -1, so `std::max` is essential here. It also makes `<algorithm>` a direct need, which `std::clamp` already was, while nothing here needs `<cmath>`.

For the summary, take an unfiltered folder with 12 notes of its own and 1500 counted in depth. `deeper` is 1488, so the present code appends " · " and "altre 1.488 nelle sottocartelle" to the wording for 12. `folderSubtitle` builds the same string in one expression. If the depth count equals the direct count, `deeper` is 0 and only the folder's own text is returned. In the delete question only the plural sentence uses the helper, because the single-note sentence fills its placeholder with a title, not a number.

Tests should compare full strings rather than call the helpers. For the summary, I would cover no scope, an empty folder, a folder with notes below it, a folder under a search, and two selected notes while selection mode is on. For the retention, the values worth pinning are a missing key, 7.5, a text, 0 and a number beyond the `int` range. For the remaining days, the cases are exactly expired, long expired, and one second before expiry, which must give 1. All of these expectations hold before and after, so they can be written against the present behaviour first.

@@ -15,12 +15,14 @@
 #include <QDateTime>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace NoteListTexts {
 
 namespace {
+
+constexpr qint64 secondsPerDay = 24 * 3600;
 
 // The default n of -1 leaves a %n in the text alone; a count of zero or more replaces it and picks
 // the plural form.
@@ -29,11 +31,32 @@
     return QCoreApplication::translate("NoteListTexts", text, nullptr, n);
 }
 
-QString countText(int count, const char *zero)
+// Puts the numbers, grouped by thousands, in place of %1, %2 and so on.
+template<typename... Numbers>
+QString withCounts(const QString &text, Numbers... numbers)
+{
+    return text.arg(Counts::number(numbers)...);
+}
+
+QString countText(int count, const QString &zero)
 {
     if (count == 0)
-        return tr(zero);
+        return zero;
     return Counts::notes(count);
+}
+
+// Under a filter or a search, how many of the folder's own notes are listed; otherwise the listed
+// notes, followed by those of the subfolders when there are any.
+QString folderSubtitle(const Store &store, const QUuid &folderID, int count)
+{
+    const int direct = store.noteCount(folderID);
+    if (store.noteFilter().isActive() || !store.searchText().trimmed().isEmpty())
+        return withCounts(tr("%1 di %2 note"), count, direct);
+    const QString own = countText(count, tr("nessuna nota"));
+    const int deeper = store.noteCountDeep(folderID) - direct;
+    if (deeper < 1)
+        return own;
+    return own + QStringLiteral(" · ") + withCounts(tr("altre %1 nelle sottocartelle"), deeper);
 }
 
 } // namespace
@@ -44,40 +67,26 @@
     // the scope.
     const qsizetype selected = store.multiSelection().size();
     if (selected >= 2)
-        return tr("%1 selezionate su %2").arg(Counts::number(selected), Counts::number(count));
+        return withCounts(tr("%1 selezionate su %2"), selected, count);
     if (selecting)
         return tr("Clic sulle note da selezionare");
-    const std::optional<SidebarItem> scope = store.sidebarSelection();
-    const SidebarItem::Kind kind = scope ? scope->kind : SidebarItem::Kind::All;
-    if (kind == SidebarItem::Kind::Folder) {
-        const int direct = store.noteCount(scope->id);
-        const bool filtering =
-                store.noteFilter().isActive() || !store.searchText().trimmed().isEmpty();
-        if (filtering)
-            return tr("%1 di %2 note").arg(Counts::number(count), Counts::number(direct));
-        QString text = countText(count, "nessuna nota");
-        const int deeper = store.noteCountDeep(scope->id) - direct;
-        if (deeper >= 1)
-            text += QStringLiteral(" · ")
-                    + tr("altre %1 nelle sottocartelle").arg(Counts::number(deeper));
-        return text;
-    }
-    if (kind == SidebarItem::Kind::Recent)
+    const SidebarItem scope = store.sidebarSelection().value_or(SidebarItem::all());
+    if (scope.kind == SidebarItem::Kind::Folder)
+        return folderSubtitle(store, scope.id, count);
+    if (scope.kind == SidebarItem::Kind::Recent)
         return tr("Le ultime 10 che hai aperto");
-    if (kind == SidebarItem::Kind::Unfiled)
-        return count > 0 ? tr("%1 da sistemare").arg(Counts::number(count))
+    if (scope.kind == SidebarItem::Kind::Unfiled)
+        return count > 0 ? withCounts(tr("%1 da sistemare"), count)
                          : tr("vuota: le nuove note arrivano qui");
-    return countText(count, "vuota");
+    return countText(count, tr("vuota"));
 }
 
-// Only a whole number counts: for 7.5 toInteger gives 0, which differs, so 30 stands in. A stored
-// 0 stays 0, and the clamp comes before the narrowing to int.
+// Only a whole number counts: for 7.5, a text or a missing value toInteger gives its default of
+// 30. A stored 0 stays 0, and the clamp comes before the narrowing to int.
 int trashDays(const Settings &settings)
 {
-    const QJsonValue stored = settings.value(QStringLiteral("trashDays"));
-    if (stored.isDouble() && stored.toDouble() == double(stored.toInteger()))
-        return int(std::clamp<qint64>(stored.toInteger(), INT_MIN, INT_MAX));
-    return 30;
+    const qint64 stored = settings.value(QStringLiteral("trashDays")).toInteger(30);
+    return int(std::clamp<qint64>(stored, INT_MIN, INT_MAX));
 }
 
 QString deleteMessage(const Settings &settings)
@@ -106,7 +115,7 @@
         if (const std::optional<Note> note = store.note(liveIDs.first()))
             return tr("Eliminare “%1”?").arg(note->shownTitle());
     }
-    return tr("Eliminare %1 note?").arg(Counts::number(liveIDs.size()));
+    return withCounts(tr("Eliminare %1 note?"), liveIDs.size());
 }
 
 // Rounds up to whole days: with a retention of 30, a note deleted 29 and a half days ago has 43200
@@ -115,10 +124,8 @@
 int daysLeft(const std::optional<QDateTime> &deletedAt, const QDateTime &now, int retention)
 {
     const QDateTime from = deletedAt.value_or(now);
-    const qint64 remaining = now.secsTo(from) + qint64(retention) * 24 * 3600;
-    if (remaining <= 0)
-        return 0;
-    return int((remaining + 24 * 3600 - 1) / (24 * 3600));
+    const qint64 remaining = std::max<qint64>(now.secsTo(from) + retention * secondsPerDay, 0);
+    return int((remaining + secondsPerDay - 1) / secondsPerDay);
 }
 
 QString daysLeftText(const std::optional<QDateTime> &deletedAt, const QDateTime &now, int retention)
